When the save prompt covers several map frames, each frame is saved and then dropped before the next frame is tried. If a layer of a later frame cannot be saved, the edits answered with No in an earlier frame are already gone, although the prompt reports that editing goes on. A failed save should leave the layers of all these frames in their sessions, with their unsaved edits, and one message should name the layers that failed. A layer held by several frames should be asked about once. Where a session goes on after some layers left it, Undo must not reach the edits they dropped.

The present code keeps the questions apart from the work, and the comment at the top gives the reason: Cancel must change nothing. The work that follows is less careful. It is a single loop over `answers`, and each pass saves the layers of one frame, stops their sessions and puts the frame into `leftFrames_` before the next frame is looked at.

Inside one frame the order is right. The `stopEditing` loop runs only when `kept` is still false after the `saveEdits` loop, so a failed save in a frame drops nothing of that frame. The guarantee ends there, because `kept` is declared inside the loop and a failure in the second frame says nothing about what the first frame has already done.

Take two frames. Layer "roads" in the first has three pending operations and is answered No; layer "rivers" in the second has one, is answered Yes, and its `saveEdits` returns `S_FALSE`. Today the first pass stops "roads" and its three operations are gone. The second pass then sets `goesOn`, and the function returns false. With the new order, "rivers" is tried before anything is stopped, the function returns false, and "roads" still has its three operations.

This matters most when the document is closed or replaced. `EndAllSessions` is documented as leaving every session going on when edits cannot be saved, and restarting a session cannot bring back operations that `stopEditing` has dropped. The only way to keep that promise for the edits is not to drop them until all the saves have succeeded.

So I split the loop into two phases. The first saves every entry with `save` set, across all frames, and collects the failures in `unsaved`. If any save failed, it reports them, lets the layers of all the frames take part again and returns false. At that point `leftFrames_` has no new entry, which is correct because no frame has left. Only after a clean first phase does the second phase call `stopEditing`.

I considered keeping the single loop and restarting the earlier frames after a later failure. That restores the sessions but not the edits, so it repairs the wrong half. Stopping at the first failed save is also possible, but the present code tries every layer of a frame and names each failure, and I want to keep that. The user then learns about all the unwritable layers at once, in one message instead of one per frame.

Saves that succeed before another one fails stay written. That already happens today between two layers of one frame, and `IEditOperation` offers no way to take a save back. The user answered Yes for those layers, so nothing happens to them that was not asked for. The stand-alone tables still end before the layers are saved, because a Cancel there has to come before any layer is written; I leave that order alone.

The second phase can still fail, since `stopEditing` may return `S_FALSE`. Here I keep the handling per frame: the frame with the stubborn layer goes on, and the other frames may leave. A stop cannot be tried out beforehand, so no order makes this phase all or nothing. By then every edit the user wanted to keep is saved, so what is lost is only what was answered with No.

That branch has a second problem, in the undo record. Suppose layer A stops and layer B in the same frame does not. Today A is simply started again, while the frame's `UndoRedo` keeps A's old steps. `Undo` forgets steps whose session has ended, but A has a session again by the time the user presses Undo, so the check passes and A is asked to take back an operation it no longer has. Calling `DropStepsOfEndedSessions` before `startEditing` closes that gap. A step that touched both A and B goes as a whole, which is how the record treats such steps anyway. Both failure paths need the same two actions in the same order, so they belong in one helper, `RejoinSession`. After a failed save no layer has been stopped by this function, so the call should find no layer steps to forget there.

The last piece is a layer that appears under more than one frame, for example when one layer is passed without a map and several frames are editing. Today each frame asks about it separately, and the answers can contradict each other: No in the first frame drops the edits, and Yes in the second then calls `saveEdits` on a session that has ended. I ask only when the layer is not yet among the answers. The later entry keeps `save` as false, which is safe precisely because every save now comes before any stop. The check compares the `IMapLayer` pointers, which should be enough for the same layer object, and it also covers a layer that occurs twice within one frame.

The callers I know of pass a single map and a layer, and for them the sequence is as before: save, then stop, then the edit target is dealt with. A prompt for one frame shows the same questions and the same failure message. What changes for a caller with several frames is that a false caused by a failed save now means none of the frames has left.

A test should use two editing frames, with No in the first and a failing `saveEdits` in the second, and check that the result is false, that `pendingEdits` of the first layer is unchanged and that one message appears. A second test should let one layer stop and the other refuse, then call Undo and check that the restarted layer receives no `undo` call. A third should pass one layer without a map over two editing frames and count one question. A run in which all saves and stops succeed should still return true.

@@ -1,7 +1,9 @@
 // The question whether to save pending edits, asked when a session ends, a
-// layer leaves its map or the document goes. Every layer is asked first and
-// only then saved or dropped, so that Cancel changes nothing; a layer whose
-// edits cannot be saved or dropped keeps them, and its session goes on.
+// layer leaves its map or the document goes. Every layer is asked first, so
+// that Cancel changes nothing; then the layers answered with Yes are saved in
+// every frame, and only when all of them are saved does any layer drop its
+// edits. A layer whose edits cannot be saved or dropped keeps them, and its
+// session goes on.
 #include "common/strings/LocalizedStrings.h"
 #include "document/CKestrava3View.h"
 #include "document/CMapFrameData.h"
@@ -22,6 +24,8 @@
 struct Answered {
     ComPtr<IMapLayer> layer;
     ComPtr<IEditOperation> operation;
+    // Set on the first entry alone of a layer that several frames hold: the
+    // saving is over in every frame before the first layer is stopped.
     bool save = false;
 };
 
@@ -29,6 +33,28 @@
     CMapFrameData* frame = nullptr;
     std::vector<Answered> layers;
 };
+
+// Whether the layer is among the answers already, for this frame or another.
+bool AlreadyAnswered(const std::vector<FrameAnswers>& answers, const IMapLayer* layer)
+{
+    for (const FrameAnswers& fa : answers)
+        for (const Answered& a : fa.layers)
+            if (a.layer.get() == layer) return true;
+    return false;
+}
+
+// The session of the frame goes on: layers that left it take part again. The
+// undo steps of what they dropped are forgotten before that, while their
+// sessions still count as ended: the new sessions know none of those
+// operations, so Undo must not ask for them.
+void RejoinSession(const FrameAnswers& fa)
+{
+    if (fa.frame->UndoRedo) fa.frame->UndoRedo->DropStepsOfEndedSessions();
+    for (const Answered& a : fa.layers) {
+        bool started = false;
+        a.operation->startEditing(started);
+    }
+}
 }  // namespace
 
 bool CEditSession::SaveEditsPrompt(IMap* map, IMapLayer* layer, bool allowCancel, bool ask)
@@ -48,7 +74,8 @@
         for (CMapFrameData* f : frames)
             if (f == activeFrame()) tools.RebindModifyTask();
 
-    // First the questions, for every frame concerned.
+    // First the questions, for every frame concerned; a layer that several
+    // frames hold is asked about once.
     std::vector<FrameAnswers> answers;
     for (CMapFrameData* frame : frames) {
         FrameAnswers& fa = answers.emplace_back();
@@ -68,7 +95,7 @@
             auto operation = l.query<IEditOperation>();
             if (!operation) continue;
             Answered a{l, operation, false};
-            if (operation->pendingEdits() >= 1) {
+            if (operation->pendingEdits() >= 1 && !AlreadyAnswered(answers, l.get())) {
                 int answer = kv::framework::IDYES;
                 if (ask) {
                     const QString question = LoadLocalizedString(IDS_SAVE_CHANGES_TO)
@@ -92,26 +119,34 @@
         if (CWorkSpaceTableBar* tables = kv::panes::TableContentsPane())
             if ((ask ? tables->OnStopEditing() : tables->EditTables(2, false)) < 0) return false;
 
-    // Then the saving: a layer that cannot save keeps its session and its
-    // edits, and nothing of that frame is dropped.
+    // Then the saving, in every frame before any frame drops anything: when
+    // one layer cannot save, no layer leaves its session, and the edits
+    // answered with No are still there in the other frames too.
+    // Each failure is named with the reason its own call kept.
+    std::vector<SaveFailure> unsaved;
+    bool allSaved = true;
+    for (const FrameAnswers& fa : answers)
+        for (const Answered& a : fa.layers)
+            if (a.save && !runEditCall(a.layer.get(), *a.operation, &IEditOperation::saveEdits, unsaved))
+                allSaved = false;
+    if (!allSaved) {
+        reportFailures(unsaved);
+        for (const FrameAnswers& fa : answers) RejoinSession(fa);
+        return false;
+    }
+
+    // What was to be saved is saved: dropped and saved layers leave the
+    // session, frame by frame. A frame goes on when one of its layers cannot
+    // leave; the other frames end all the same.
     bool goesOn = false;
     for (FrameAnswers& fa : answers) {
         std::vector<SaveFailure> named;
         bool kept = false;
-        // Each failure is named with the reason its own call kept.
         for (const Answered& a : fa.layers)
-            if (a.save && !runEditCall(a.layer.get(), *a.operation, &IEditOperation::saveEdits, named)) kept = true;
-        // Dropped and saved layers leave the session.
-        if (!kept)
-            for (const Answered& a : fa.layers)
-                if (!runEditCall(a.layer.get(), *a.operation, &IEditOperation::stopEditing, named)) kept = true;
+            if (!runEditCall(a.layer.get(), *a.operation, &IEditOperation::stopEditing, named)) kept = true;
         reportFailures(named);
         if (kept) {
-            // The session goes on: layers that left it take part again.
-            for (const Answered& a : fa.layers) {
-                bool started = false;
-                a.operation->startEditing(started);
-            }
+            RejoinSession(fa);
             goesOn = true;
             continue;
         }
